The out-of-memory tests compare results, metrics lines and the catalogue, but they say nothing about memory that a call takes and never returns. A function could leak a buffer on its way out through std::bad_alloc and still count as all or nothing. FailEachAllocation already passes its check the number of allocations a run still holds, yet our check accepts only the result, so the two do not fit together. We want the scenarios to fail when a call loses memory, both when allocations fail and when memory is plentiful, and the same for calls refused early.

The check handed to FailEachAllocation looks at three things after a run: the returned text, the metrics lines and the two catalogue maps. All of them are visible state. An allocation that a call makes and then forgets leaves no mark on any of them, so a leaking run passes as long as it throws std::bad_alloc cleanly or returns the right text.

FailEachAllocation calls its check with two arguments, the optional result and the number of allocations held beyond those held before the run. The lambda in ExpectAllOrNothing declares only `got`. A lambda with one parameter cannot be called with two arguments, so the signature has to grow anyway. Taking the number and ignoring it would make the code compile, but it would waste the one figure that reveals a leak.

The difficulty is that a non-zero `kept` is not automatically a leak. A returned string longer than the short-string buffer owns an allocation. A registered metric owns its map node, its vector and its long texts. FakePlatform stores metrics lines and log lines, and those take memory too. So the bound has to depend on what the run visibly left behind.

One case has an absolute answer. If the run threw, wrote no metrics line, recorded nothing else on the platform and left the catalogue as it was before, nothing legitimate can own memory, and `kept` must not exceed 0. This is also where a leak is most likely, because the unwinding path is the one that manual cleanup tends to miss.

For the other runs I use the reference run as the yardstick. I read AllocationFailure::Held() before and after the reference call and store the difference as `owed`. A run that returns the same text, with the same lines and catalogue, has no reason to hold more than that. A run that throws after leaving its traces has no result to own, so `owed` is an upper limit for it as well.

I compare with EXPECT_LE and not with EXPECT_EQ. A leak can only push the number up, and a run that throws late may rightly hold less than the reference because it has no result. Demanding equality would turn that harmless difference into a failure.

The yardstick needs care with things that are built only once. ThePrepared() holds a function-local static, and its payload and name are long strings. If the first call that uses it were also the measured one, those allocations would inflate `owed` and leave room for a real leak of the same size. The library or the standard library may have similar first-use state. So each scenario gets one warm-up call, and the catalogue and platform are prepared again before the reference is measured. The comment on Prepared, which says its members are built in the reference run, has to change with that.

Log lines are the remaining unknown. A failing run could log a message that the reference never logs, and the platform would then own memory that `owed` does not cover. Traces therefore also gets `records`, which holds the file operations and the log messages. I apply the `owed` limit only when `records` equals that of the reference. When it differs and the run has left something behind, I make no claim about memory. I also do not assert that the records are equal, because nothing here promises that.

Take RenderMetricValue, and suppose a buffer is left behind when a later allocation fails. The call throws, `now.lines` is empty and the catalogue equals `before`, so both present expectations hold. With the new check `kept` is 1, the run has left nothing behind, and EXPECT_LE(1, 0) fails, with the trace naming the allocation. A clean throw gives 0 and passes, and a returning run may keep the one allocation of its text, because the reference keeps it too.

The comparison with `owed` has a blind spot: a leak on the ordinary path is part of the reference itself. A separate test covers it. HeldWithNothingLeft resets the platform, clears both maps and reads Held(). After a warm-up call this gives a baseline, and after one more prepared call the same cleaning must give the same number. Clearing the maps is better here than restoring them, because copy assignment into a filled map may reuse nodes and buffers, and the count could then depend on the library's implementation. The FrameworkTest destructor puts the real catalogue back afterwards.

Early refusals deserve the same treatment, since an early return is another classic place to forget a release. They do not belong in the existing instantiation, however. FailEachAllocation insists that at least one allocation has failed, and a refused call may ask for none. I give them their own suite, which runs only with memory to spare.

As an example, the definition "770003;a type that is too long for it" has two fields where registration wants four, so the call returns VMETRICS_INVALID, which is -9999. A parser that copied the long type before noticing the missing fields and never freed it would raise the cleaned count by 1 and fail. The name in `kName` has 42 bytes, more than the 32 that SendUsbDriverErrorMetrics accepts, so that report is refused too. A second test in the suite checks that each of these calls writes no metrics line and leaves the catalogue alone, so that they really are refusals.

All of this depends on Held() noticing an allocation that is kept. If it always read the same value, every new memory expectation above would pass without testing anything. A small test keeps one long string alive and expects the count to rise by exactly 1, then to fall back once the string is gone. Comparing the string's text while it is alive keeps the compiler from dropping the allocation.

The existing expectations on results, lines and catalogue stay as strict as they are, and the memory checks stand next to them. Whether every library function already passes is something that running the suite must confirm. The interface promises that results belong to the caller and arguments are only borrowed, so a failure would probably point to a real leak.

@@ -1,6 +1,7 @@
 // Every function of the catalogue, the rendering and the reports, with each of its allocations
 // failing. It does all or nothing: what comes out is std::bad_alloc or what came out with memory to
-// spare.
+// spare. Nor does it lose memory: what is still held at its end belongs to its result, to the
+// catalogue or to what the platform has recorded.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 // Names too long for a string's own room, so that each of them asks for memory.
 constexpr int kMetric = 770001;
-// Runs each scenario once with memory to spare, recording its result, metrics lines and both
-// catalogue maps. It then reruns the scenario under FailEachAllocation, from a freshly prepared
+// Runs each scenario twice with memory to spare: once to build what is built only once, then as the
+// reference, recording its result, metrics lines, both catalogue maps and how many allocations it
+// leaves held. It then reruns the scenario under FailEachAllocation, from a freshly prepared
 // catalogue each time. A run that returns must match that reference exactly. One that throws may
-// leave no lines or all of them, and either catalogue. Every call is turned into text so that
-// results compare as strings.
+// leave no lines or all of them, and either catalogue. Neither may hold more memory than what it
+// leaves behind accounts for. Every call is turned into text so that results compare as strings.
 constexpr char kEvent[] = "METRICS_OUT_OF_MEMORY_TEST_EVENT";
 constexpr char kName[] = "a name that is too long for a short string";
 
@@ -69,8 +71,9 @@
 
 /// The bytes of the records, made while there is memory.
 struct Prepared {
-  // The first scenario that uses these builds them in its reference run, outside
-  // FailEachAllocation, so their allocations are never among those made to fail.
+  // The first scenario that uses these builds them in its warm-up run, outside FailEachAllocation
+  // and before anything is counted, so their allocations are neither made to fail nor taken for
+  // memory that a call has lost.
   const GuardedBytes numeric{NumericRecord(7, kMetric, std::string(2000, 'x'))};
   const GuardedBytes message{Message(1, 2, 3, NumericRecord(7, kMetric, std::string(2000, 'x')))};
   const GuardedBytes text{JsonRecord().Bytes()};
@@ -137,17 +140,47 @@
   return std::to_string(VMetrics::SendUsbDriverErrorMetrics("a service too long for it"));
 }
 
+// Calls that are refused. They may ask for no memory at all, so they are not for
+// FailEachAllocation.
+
+// Two fields where four are wanted.
+std::string RegisterMetricCutShort() {
+  char definition[] = "770003;a type that is too long for it";
+  return std::to_string(VMetrics::RegisterMetricsDataType(definition));
+}
+
+std::string RegisterEventCutShort() {
+  char definition[] = "an event that is too long for it;a type that is too long for it";
+  return std::to_string(VMetrics::RegisterMetricsStringDataType(definition));
+}
+
+std::string RenderNoValue() { return VMetrics::ToString(kEvent, nullptr); }
+
+std::string ReportNoMessage() {
+  return std::to_string(SendModuleProcessTimeoutMetric(kName, kName, nullptr, 1));
+}
+
+// A service name may have 32 bytes; this one has more.
+std::string ReportNameTooLong() {
+  return std::to_string(VMetrics::SendUsbDriverErrorMetrics(kName));
+}
+
 /// What a call has left behind for others to see.
 struct Traces {
   std::vector<std::string> lines;
   MetricsMap metrics;
   MetricsStringMap events;
+  std::vector<std::string> records;  ///< The platform's other records: file operations, log.
 };
 
 Traces TracesNow() {
   // Takes the maps and line texts by value, so a snapshot stays fixed while later runs change the
   // originals.
-  Traces traces{{}, VMetrics::GetMetricsMap(), VMetrics::GetMetricsStringMap()};
+  Traces traces{{}, VMetrics::GetMetricsMap(), VMetrics::GetMetricsStringMap(),
+                FakePlatform::FileOperations()};
+  for (const FakePlatform::LogLine& line : FakePlatform::LogLines()) {
+    traces.records.push_back(line.message);
+  }
   for (const FakePlatform::MetricsLine& line : FakePlatform::MetricsLines()) {
     traces.lines.push_back(line.text);
   }
@@ -170,18 +203,53 @@
     VMetrics::GetMetricsStringMap()["nox_user_operation"] = {"json", kName, "0"};
   }
 
-  /// All or nothing, whichever allocation fails.
+  /// How many allocations this thread holds once all that a call may leave behind is gone. The
+  /// test's end restores the catalogue.
+  static long HeldWithNothingLeft() {
+    FakePlatform::Reset();
+    VMetrics::GetMetricsMap().clear();
+    VMetrics::GetMetricsStringMap().clear();
+    return AllocationFailure::Held();
+  }
+
+  /// With memory to spare, a call keeps none beyond its result and its traces.
+  void ExpectAllGivenBack() const {
+    const auto call = GetParam().call;
+    // The first call builds what is built only once; that is no loss.
+    Prepare();
+    call();
+    const long before = HeldWithNothingLeft();
+    Prepare();
+    call();
+    EXPECT_EQ(HeldWithNothingLeft(), before);
+  }
+
+  /// All or nothing, and no memory lost, whichever allocation fails.
   void ExpectAllOrNothing(AllocationFailure::Extent extent) const {
-    // The reference run: its result and traces are what a run with enough memory gives.
     const auto call = GetParam().call;
+    // The warm-up run: what is built only once must not count as held by the reference run.
+    Prepare();
+    call();
+    // The reference run: its result and traces are what a run with enough memory gives, and `owed`
+    // is how many allocations these hold.
     Prepare();
     const Traces before = TracesNow();
+    const long held = AllocationFailure::Held();
     const std::string result = call();
+    const long owed = AllocationFailure::Held() - held;
     const Traces after = TracesNow();
     FailEachAllocation(
         extent, [this] { Prepare(); }, call,
-        [&](const std::optional<std::string>& got) {
+        [&](const std::optional<std::string>& got, long kept) {
           const Traces now = TracesNow();
+          if (!got.has_value() && now.lines.empty() && now.records.empty() &&
+              SameCatalogue(now, before)) {
+            // Nothing is left that could own memory.
+            EXPECT_LE(kept, 0);
+          } else if (now.records == after.records) {
+            // Other records than the reference's would take memory that `owed` does not cover.
+            EXPECT_LE(kept, owed);
+          }
           if (got.has_value()) {
             // A returning run must equal the reference in result, lines and catalogue; a failure
             // absorbed inside cannot change the outcome.
@@ -225,6 +293,44 @@
   ExpectAllOrNothing(AllocationFailure::Extent::kFromThereOn);
 }
 
+TEST_P(MetricsOutOfMemoryTest, GivesBackAllMemoryWhenThereIsEnough) { ExpectAllGivenBack(); }
+
+using RefusalMemoryTest = MetricsOutOfMemoryTest;
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RefusalMemoryTest,
+    testing::Values(Scenario{"RegisterMetricCutShort", RegisterMetricCutShort},
+                    Scenario{"RegisterEventCutShort", RegisterEventCutShort},
+                    Scenario{"RenderNoValue", RenderNoValue},
+                    Scenario{"ReportNoMessage", ReportNoMessage},
+                    Scenario{"ReportNameTooLong", ReportNameTooLong}),
+    [](const testing::TestParamInfo<Scenario>& scenario) { return scenario.param.name; });
+
+TEST_P(RefusalMemoryTest, WritesNoLineAndKeepsTheCatalogue) {
+  Prepare();
+  const Traces before = TracesNow();
+  GetParam().call();
+  const Traces now = TracesNow();
+  EXPECT_TRUE(now.lines.empty());
+  EXPECT_TRUE(SameCatalogue(now, before));
+}
+
+TEST_P(RefusalMemoryTest, GivesBackAllMemory) { ExpectAllGivenBack(); }
+
+using HeldMemoryTest = FrameworkTest;
+
+// The count that the tests above rely on does see an allocation that is kept.
+TEST_F(HeldMemoryTest, CountsWhatIsKept) {
+  const long before = AllocationFailure::Held();
+  {
+    const std::string text = kName;
+    const long during = AllocationFailure::Held();
+    EXPECT_EQ(text, kName);
+    EXPECT_EQ(during, before + 1);
+  }
+  EXPECT_EQ(AllocationFailure::Held(), before);
+}
+
 using AccessorMemoryTest = FrameworkTest;
 
 // Getting either map must not allocate, so the accessors add nothing to the allocations the other
